The rich sample JPEG in the Manage road tests has the same density on both axes, so a write that loses the vertical resolution goes unnoticed with it. Cover a file whose densities differ: its vertical resolution is written back until a script sets DPI, even to the same value.

RichJpeg assigns 300 to XDPI and YDPI in one statement, so every file it makes is square. With such a file, a writer that takes FDPI for both axes produces the same JFIF header as one that keeps the two values apart. TManage does keep them apart: WrittenYDPI returns FYDPI while it is above 0 and FDPI still equals FXDPIAsRead, and returns FDPI otherwise. Setting DPI from a script clears FXDPIAsRead, so even putting the value DPI already holds makes both axes equal. That last rule is easy to break, because a setter that skips unchanged values looks harmless.

I give RichJpeg a fourth parameter, yDpi, with a default of 300, so calls that omit it still build a 300 x 300 file. Splicing an APP0 segment into a plain encoded picture would also work. However, RichJpeg already sets the density through TvlJpeg and carries EXIF and XMP values beside it, so it is closer to a real file. The comment above RichJpeg has to say that 300 is now only the horizontal density.

The new test compares the five JFIF bytes from offset 13: the units, then the two densities, high byte first. A file made with yDpi 150 should give FYDPI 150 and the bytes 1, 1, 44, 0, 150 in JPGData, since 300 is 1 * 256 + 44. With the present RichJpeg the vertical pair can only be 1, 44, which tells nothing about which field it comes from. I check the header bytes directly because they show exactly what is written, whatever the EXIF record says.

The test runs for DPI 300 and DPI 72. Putting 300 should give 1, 1, 44, 1, 44, which pins down the case where the value does not change, and putting 72 should give 1, 0, 72, 0, 72. Each pass reads the file again first, so the second pass also checks that a new read brings the vertical 150 back after a script has set DPI. Only the tests change, and I expect the server to pass them as it stands, given how WrittenYDPI is defined.

@@ -29,15 +29,16 @@
 using JpegRoads = vltest::ManageFixture;
 using jpegtest::Bytes;
 
-// A JPEG of the picture with one value in every record, a profile, density 300 and the quality
-// and mode given.
-Bytes RichJpeg(int quality = 80, bool progressive = true, bool grey = false) {
+// A JPEG of the picture with one value in every record, a profile, horizontal density 300 and the
+// quality, mode and vertical density given.
+Bytes RichJpeg(int quality = 80, bool progressive = true, bool grey = false, int yDpi = 300) {
   TvlJpeg j;
   j.Assign(jpegtest::Picture(48, 32));
   j.SetCompressionQuality(quality);
   j.SetProgressiveEncoding(progressive);
   j.SetGrayscale(grey);
-  j.XDPI = j.YDPI = 300;
+  j.XDPI = 300;
+  j.YDPI = yDpi;
   j.FileInfo.HasFileInfo = true;
   j.FileInfo.City = u"Bergen";
   j.Exif.SetValue(u"Artist", u"Ann");
@@ -238,6 +239,23 @@
   EXPECT_EQ(m().FDPI, 0);
   data = vltest::ArrayBytes(get(u"JPGData").value);
   EXPECT_EQ(Bytes(data.begin() + 13, data.begin() + 18), (Bytes{0, 0, 1, 0, 1}));
+}
+
+// The vertical resolution read is written back until the script sets DPI: then DPI counts for both
+// axes, even when it is the value DPI had.
+TEST_F(JpegRoads, TheVerticalResolutionReadIsWrittenUntilTheScriptSetsDpi) {
+  const Bytes file = RichJpeg(80, true, false, 150);
+  for (const int dpi : {300, 72}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(file)}).hr, com::S_OK);
+    EXPECT_EQ(m().FYDPI, 150);
+    Bytes data = vltest::ArrayBytes(get(u"JPGData").value);
+    EXPECT_EQ(Bytes(data.begin() + 13, data.begin() + 18), (Bytes{1, 1, 44, 0, 150}));
+    put(u"DPI", Variant::Int32(dpi));
+    data = vltest::ArrayBytes(get(u"JPGData").value);
+    const uint8_t high = uint8_t(dpi >> 8), low = uint8_t(dpi);
+    EXPECT_EQ(Bytes(data.begin() + 13, data.begin() + 18), (Bytes{1, high, low, high, low}));
+  }
 }
 
 // A camera's file with its EXIF segment before the JFIF header (units 0), as some phones write it:
